The growth benchmarks report how search time rises with the length of the text, but say nothing about memory. A search that kept something for every text byte would go unnoticed. Every row, ours and the peers' alike, should also report the peak heap of one compile plus one search, so that the sides stay comparable. The AllMatches rows also use only a list large enough for every match, which mixes the cost of finding matches with the cost of keeping them. Please add rows for the same two patterns with a list of the default capacity.

The benchmark exists to show growth, yet the only thing it lets me compare across sizes is time. Each FirstMatch body runs its search in the timed loop and ends there, or in the POSIX case frees the pattern and ends. The AllMatches body adds one counter, `matches`. The documentation of `VSTRI_Grep` promises that a search needs a bounded step cache, its groups and the matches it keeps, and nothing per text byte. That is a claim about growth, so this benchmark is the natural place to watch it.

The tool for that already exists. `recordPeak` from the benchmark support header runs a callable once outside the timed loop and stores the most heap it held in the `peak_bytes` counter. It counts allocations by the library and by a peer in the same way. I therefore need no new measuring code, only a `using` declaration beside the one for `add` and a call in each of the four benchmark bodies.

The delicate question is what the callable should do. The obvious version repeats the search with the pattern object that the timed loop has just used. For RE2 that would mislead, because it builds its automaton lazily and keeps it inside the `RE2` object. By the time the loop ends, that memory is already allocated, so one more `Match` would allocate next to nothing, while our search sets up its working memory on each call.

So each callable compiles a pattern of its own, named `fresh`, and runs one search with it. All sides then do the same work: one compile and one search. The compile adds a part that depends on the pattern and not on the text, so it does not hide growth between sizes. The text and the match list stay outside the callable, because they belong to the caller and not to the search.

I place the measurement after the timed loop, where the `matches` counter is already set. The recorded work then cannot warm anything up for the timed iterations that precede it. For POSIX I put it after `regfree(&re)`, so the first compiled pattern is already gone when the second one is made. The callable checks the result of `regcomp` and returns on failure, because calling `regexec` or `regfree` on a pattern that did not compile would be undefined.

There is a price: each run of a benchmark body performs one more search, and one more compile. That matters most for POSIX on the nested patterns, whose matcher backtracks. Those cases are already restricted to texts of up to `kPosixLimit`, which is 16384 bytes, so the extra search stays at a size that the benchmark accepts today. Nothing inside the timed loops changes, so the reported times keep their meaning.

Memory figures alone would leave the AllMatches rows hard to read. Their list has `size + 1` records, and the matcher's documentation says that a search with a list of capacity c keeps up to c attempts per group. With such a list the peak is therefore expected to rise with the text, and a reader could not tell that legitimate growth from a leak of state per byte. Running the same search with a short list separates the two, because the number of kept matches is then fixed.

I considered the overload of `match` that takes no list for this purpose. It would leave the benchmark nothing to verify beyond a single boolean, and it could take a different route through the search. A list of the default capacity is also what a caller gets from a plain `VSTRI_MatchingList list;`, so it measures a realistic use. Hence `addAllMatches` takes a capacity, with `kFullList` standing for the present sizing and `kShortList` for `VSTRI_MatchingList::kDefaultCapacity`, which is 255.

The verification has to follow the capacity. Today it walks `k` from 0 to `size - last` inclusive and expects position `k + 1`, then 0 in the record after the last match. With 255 records that walk would run past the end, and the mutable `operator[]` throws for such an index. The new `count` is the smaller of the number of matches and the number of records, and the walk also stops at `records`.

For `"aa*ab"` at 16384 bytes, `last` is 1. Under the present lines the list has 16385 records, `count` is 16383, records 0 to 16382 must hold positions 1 to 16383, and record 16383 must hold 0. With `kFullList` the new lines give exactly the same numbers. With `kShortList` there are 255 records, `count` is 255, and records 0 to 254 must hold positions 1 to 255. There is no empty record to check in that case, because the list is full.

The `matches` counter keeps its value in the existing rows, since there every match fits. In the short rows it is 255, the number of matches that were recorded and checked. I prefer that to the total number of positions, which the short list cannot confirm. The existing workload names stay as they are, and the new rows get names of their own, so earlier results remain comparable. The report script should probably accept the new workloads as it does the present ones without a peer, but that still has to be checked.

The opening comment needs to change with this. It says that the list gets one record per byte, which holds only for the full list once the short rows exist. It should also explain why the compile is part of the peak figure, because that choice looks odd without the remark about RE2. What a run should pin down is that no row is skipped with an error, that each row carries `peak_bytes`, and that our FirstMatch and short-list figures level off between 256 KiB and 4 MiB.

@@ -5,10 +5,17 @@
 // such a line, in every engine, so the whole line is searched; RE2 and POSIX regexec do the same
 // search beside ours (POSIX only where it finishes in reasonable time: its matcher backtracks on
 // the nested repetitions). AllMatches of "a*" and "aa*ab" finds a match at every position (each
-// attempt ends at the last satisfied repetition), so the list gets one record per byte; no peer
-// has overlapping matches, so these rows have ours alone. "aa*ab" needs two letters, so its
-// last match begins one byte before the end. The pattern is compiled outside the
-// timed loop on every side.
+// attempt ends at the last satisfied repetition), so a list that holds them all gets one record
+// per byte; no peer has overlapping matches, so these rows have ours alone. "aa*ab" needs two
+// letters, so its last match begins one byte before the end. The "_short" rows run the same
+// searches with a list of the default capacity, which keeps the first matches only: beside the
+// full rows they tell the cost of finding matches from the cost of keeping them. The pattern is
+// compiled outside the timed loop on every side.
+//
+// Every row also has the "peak_bytes" counter: the most heap that one compile and one search hold
+// at once. The compile belongs to it because RE2 builds its automaton lazily and keeps it in the
+// compiled pattern: a search with a pattern already used would show next to nothing. The text and
+// the list are the caller's and stay out of it.
 #include <re2/re2.h>
 #include <regex.h>
 
@@ -21,10 +28,16 @@
 namespace {
 
 using orvane::bench::add;
+using orvane::bench::recordPeak;
 
 constexpr std::size_t kSizes[] = {16384, 262144, 4194304};
 // Above this size POSIX regexec takes seconds per search on the nested patterns.
 constexpr std::size_t kPosixLimit = 16384;
+// In place of a list capacity: one record per text byte and one more, so that every match fits
+// and an empty record follows the last one.
+constexpr std::size_t kFullList = 0;
+// The capacity of a list made without one: far fewer records than there are matches.
+constexpr std::size_t kShortList = VSTRI_MatchingList::kDefaultCapacity;
 
 struct GrowthCase {
     const char* workload;
@@ -46,6 +59,10 @@
             }
             for (auto _ : state)
                 benchmark::DoNotOptimize(grep.match(text, list, 1, VSTRI_Grep::FirstMatch));
+            recordPeak(state, [&] {
+                const VSTRI_Grep fresh(c.pattern.c_str(), VSTRI_Grep::MatchCase);
+                benchmark::DoNotOptimize(fresh.match(text, list, 1, VSTRI_Grep::FirstMatch));
+            });
         });
         add(c.workload, name, "re2", [c, size](benchmark::State& state) {
             const std::string text(size, 'a');
@@ -57,6 +74,10 @@
             }
             for (auto _ : state)
                 benchmark::DoNotOptimize(re.Match(text, 0, text.size(), RE2::UNANCHORED, &m, 1));
+            recordPeak(state, [&] {
+                const RE2 fresh(c.pattern);
+                benchmark::DoNotOptimize(fresh.Match(text, 0, text.size(), RE2::UNANCHORED, &m, 1));
+            });
         });
         if (!c.posixEverywhere && size > kPosixLimit) continue;
         add(c.workload, name, "posix", [c, size](benchmark::State& state) {
@@ -75,22 +96,32 @@
             for (auto _ : state)
                 benchmark::DoNotOptimize(regexec(&re, text.c_str(), 1, &m, 0));
             regfree(&re);
+            recordPeak(state, [&] {
+                regex_t fresh;
+                if (regcomp(&fresh, c.pattern.c_str(), REG_EXTENDED) != 0) return;
+                benchmark::DoNotOptimize(regexec(&fresh, text.c_str(), 1, &m, 0));
+                regfree(&fresh);
+            });
         });
     }
 }
 
-// `last`: how many bytes before the end the last match begins.
-void addAllMatches(const char* workload, const char* pattern, std::size_t last) {
+// `last`: how many bytes before the end the last match begins. `capacity`: the number of records
+// in the list, or kFullList.
+void addAllMatches(const char* workload, const char* pattern, std::size_t last,
+                   std::size_t capacity) {
     for (const std::size_t size : kSizes) {
-        add(workload, std::to_string(size), "ours", [pattern, size, last](benchmark::State& state) {
+        add(workload, std::to_string(size), "ours", [=](benchmark::State& state) {
             const std::string plain(size, 'a');
             const V_STRING text(plain.c_str());
             const VSTRI_Grep grep(pattern, VSTRI_Grep::MatchCase);
-            VSTRI_MatchingList list(static_cast<unsigned long>(size) + 1);
+            const std::size_t records = capacity == kFullList ? size + 1 : capacity;
+            VSTRI_MatchingList list(static_cast<unsigned long>(records));
             grep.match(text, list, 1, VSTRI_Grep::AllMatches);
-            // One match per position up to the last one.
-            const std::size_t count = size - last;
-            for (std::size_t k = 0; k <= count; ++k) {
+            // One match per position up to the last one, as many as the list holds.
+            const std::size_t found = size - last;
+            const std::size_t count = found < records ? found : records;
+            for (std::size_t k = 0; k <= count && k < records; ++k) {
                 if (list[k].position() != (k < count ? k + 1 : 0)) {
                     state.SkipWithError("ours does not find a match at every position");
                     return;
@@ -98,6 +129,10 @@
             }
             for (auto _ : state)
                 benchmark::DoNotOptimize(grep.match(text, list, 1, VSTRI_Grep::AllMatches));
+            recordPeak(state, [&] {
+                const VSTRI_Grep fresh(pattern, VSTRI_Grep::MatchCase);
+                benchmark::DoNotOptimize(fresh.match(text, list, 1, VSTRI_Grep::AllMatches));
+            });
             state.counters["matches"] = static_cast<double>(count);
         });
     }
@@ -108,8 +143,10 @@
     addFirstMatch({"grep_nested_plus", "(a+)+b", false});
     addFirstMatch({"grep_nested_any", "(.*)*b", false});
     addFirstMatch({"grep_long_literal", std::string(64, 'a') + "b", true});
-    addAllMatches("grep_all_star", "a*", 0);
-    addAllMatches("grep_all_repeat", "aa*ab", 1);
+    addAllMatches("grep_all_star", "a*", 0, kFullList);
+    addAllMatches("grep_all_star_short", "a*", 0, kShortList);
+    addAllMatches("grep_all_repeat", "aa*ab", 1, kFullList);
+    addAllMatches("grep_all_repeat_short", "aa*ab", 1, kShortList);
     return true;
 }();
 
